The delegate tests mostly describe the moments after a launch. The spoken alerts setting is fixed before the launch and never changes, although a user can switch it while the application runs. Several checks on showing the window again are also thin: one looks at a single log entry, others only count windows. Please cover a longer run: alerts switched on or off before the window closes, a hidden window, an explicit request for the window while activations are still ignored, and repeated opening and closing. Closed windows should also be shown to be released.

The fixture's launch() takes alertsOn, writes it under "TalkingAlertsSpeakTextFlag" and then builds the delegate. That is the one place where a test chooses the setting, so every scenario runs from start to finish with the value it was launched with. Yet the answer to whether the process ends with its last window depends on that setting, and a user can change it while the window is open. The tests say nothing about which value counts then, the one at launch or the current one.

The program itself settles what to expect. The delegate's header declares no member that holds the alerts setting, only the services, the background flag, the window, the time until which activations are ignored and a lifetime guard. The controller is documented as reading the system afresh on every operation. So the current value must decide, and a test may state that without any change to the delegate.

The first thing I need is a way to write the setting in mid-run. I move the preference write into a small fixture helper, setAlerts(), and let launch() call it. The alternative is to repeat the preference key in each new test, but then a misspelt key would quietly leave the setting unchanged in one of them. With one helper, the launch and the later switch write the same key in the same way.

Take a launch in window mode with alerts off, followed by switching them on and closing the window. The present tests have no such sequence. A delegate that remembered the launch value would log nothing on closing and answer true to applicationShouldTerminateAfterLastWindowClosed(), and no check would object. The new case expects the log to hold just "accessory" and the answer to be false. It then expects an activation at 0.99 seconds to be ignored and one at 1.00 to open window 2.

The opposite direction needs its own case, because remembering "on" is a different mistake from remembering "off". Launched with alerts on and switched off before closing, the delegate should log nothing when the window closes and should answer true. I add a third case with two closings in one run, the first with alerts on and the second with them off, so that the first decision cannot leak into the second.

The background launch needs the reverse guarantee. The existing check there runs with alerts off and expects false, which shows that the background launch is enough by itself. I extend it by switching alerts on and then off again and expecting false both times. Without that, a delegate that confused the two reasons for staying alive could end a monitoring process because the user had toggled a setting.

The check at the end of the alerts test is weaker than it looks. It takes steps().at(1) and compares it with "new window 2", while a comment states that entry 0 is "regular". If entry 0 were something else, or if "activate" were missing afterwards, the test would still pass. It also never runs the main loop at that point, so the posted repeat is not looked at.

Under the new lines the loop runs first and the whole list is compared: "regular", "new window 2", then "window 2 front" and "activate" twice. The background test already spells out the same six entries for window 1. Since several of the new cases need them too, I build the list in a helper, opened(), that takes the window number. A second helper, raisedTwice(), gives the four entries for a window that exists already. I keep the launch lists written out, because their order is particular to each launch.

The test for showing and reopening has a similar gap. After applicationShouldHandleReopen(true) it runs the loop and checks only that windowsMade is still 1, so a reopen that did nothing but return true would pass. I now expect "window 1 front" and "activate" straight after the call, and two repeats once the loop runs, one from the menu action and one from the reopen. After the closing with alerts off, the next window must appear without a "regular" entry, since the application never became accessory.

A window that exists but is not visible is another state that a longer run can reach. Here an activation should raise the same window rather than make a second one. I advance two seconds first, which is as long as the longest period in which activations are ignored, so the case tests visibility and not timing. It expects raisedTwice(1), a count of one window, and no entries from a further activation once the window is visible again.

Ignoring activations must not hold back an explicit request. The header says that a reopen opens the window and returns true, and it attaches no condition. In background mode, right after the launch, an activation is ignored, but applicationShouldHandleReopen(false) at the same instant should open window 1. The same goes for showMainWindowAction() directly after a closing. No time passes in this test, so an implementation that applied the activation limit to these requests would fail it.

A process that monitors for days may open and close its window many times, which makes it important that closed windows are released. Today the fixture's close() has a comment saying that mainWindow() is null afterwards, but nothing in close() checks it, and a null pointer in the delegate would not prove that the window was destroyed. I let FakeApplication keep a std::weak_ptr to the last window it made, and close() now expects both the null pointer and the expired reference. I prefer this to a log entry from the window's destructor, because such an entry would alter the existing lists and make them depend on when the destruction happens.

That check applies to every test that uses close(). It holds because the delegate's window member is the one lasting owner its header declares, and close() runs the loop until idle, so posted work has finished as well. I add the same expectation where the delegate is destroyed with two steps still pending: once the loop has run, the window must be gone too. A weak reference is essential here, since a shared one in the fake would itself keep the window alive and defeat the check.

Finally, one case repeats the cycle three times in background mode. Each round advances two seconds, activates, expects opened(n) and that the delegate's window is the newest one made, then closes and expects "accessory". With n equal to 2, for example, the list must name "new window 2" and raise window 2, never window 1. The calls to the delegate stay those a toolkit makes, and the production code needs no change; what remains to be confirmed is that the whole suite passes when it is run.

@@ -4,7 +4,8 @@
  * and the monitor switch write to one shared log, so a single list shows the order across them. A
  * typical test launches the delegate, takes the launch entries with steps(), then calls the
  * delegate as a toolkit would. Steps the delegate posts wait until the main loop is run, so where
- * a test runs the loop decides which list they land in.
+ * a test runs the loop decides which list they land in. Some tests go on after the launch: they
+ * switch spoken alerts, hide the window, or open and close it several times in one run.
  */
 #include "App/shell/app_delegate.h"
 
@@ -59,7 +60,9 @@
   // made.
   std::shared_ptr<AppWindow> makeMainWindow() override {
     log_->add("new window " + std::to_string(++windowsMade));
-    return std::make_shared<FakeWindow>(windowsMade, log_);
+    auto window = std::make_shared<FakeWindow>(windowsMade, log_);
+    newest = window;
+    return window;
   }
   void activateIgnoringOtherApps() override { log_->add("activate"); }
 
@@ -67,6 +70,8 @@
   // only when it differs.
   ActivationPolicy policy = ActivationPolicy::regular;
   int windowsMade = 0;
+  // The last window made, watched without being kept alive: it expires when the delegate lets go.
+  std::weak_ptr<FakeWindow> newest;
 
  private:
   std::shared_ptr<platform::CallLog> log_;
@@ -78,7 +83,7 @@
   // the monitor. Running the loop until idle puts the posted second "front" and "activate" into
   // the launch entries.
   QuorrelAppDelegate& launch(bool background, bool alertsOn = false) {
-    f.setPreference("TalkingAlertsSpeakTextFlag", PropertyValue(alertsOn));
+    setAlerts(alertsOn);
     delegate = std::make_unique<QuorrelAppDelegate>(
         QuorrelAppDelegate::Services{f.time.mainLoop(), f.time, app, f.speechService,
                                      f.controller(), testing::loggingMonitorSwitch(f.log)},
@@ -105,8 +110,27 @@
     delegate->windowWillClose(window());
     // Runs the posted reset, so mainWindow() is null once this returns.
     f.time.runUntilIdle();
+    EXPECT_EQ(delegate->mainWindow(), nullptr);
+    EXPECT_TRUE(app.newest.expired()) << "the closed window is still held";
   }
   void after(double seconds) { f.time.advance(platform::seconds(seconds)); }
+  // Stores the spoken alerts setting, before the launch or during the run.
+  void setAlerts(bool on) {
+    f.setPreference("TalkingAlertsSpeakTextFlag", PropertyValue(on));
+  }
+  // The entries of bringing window `number` to the front twice: for one request the second pair
+  // is the posted repeat.
+  static Strings raisedTwice(int number) {
+    const std::string front = "window " + std::to_string(number) + " front";
+    return {front, "activate", front, "activate"};
+  }
+  // The entries of an accessory application opening the new window `number`, once the loop has
+  // run.
+  static Strings opened(int number) {
+    const std::string front = "window " + std::to_string(number) + " front";
+    return {"regular", "new window " + std::to_string(number), front, "activate", front,
+            "activate"};
+  }
 
   testing::ModelFixture f;
   FakeApplication app{f.log};
@@ -126,8 +150,7 @@
   after(0.01);
   d.applicationDidBecomeActive();
   f.time.runUntilIdle();
-  EXPECT_EQ(steps(), (Strings{"regular", "new window 1", "window 1 front", "activate",
-                              "window 1 front", "activate"}));
+  EXPECT_EQ(steps(), opened(1));
   // Activation never opens a second window.
   d.applicationDidBecomeActive();
   EXPECT_EQ(app.windowsMade, 1);
@@ -136,6 +159,11 @@
   EXPECT_EQ(steps(), Strings{"accessory"});
   // Alerts are off here, so the answer comes from the background launch alone.
   EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed());
+  // Switching them during the run does not change it.
+  for (bool on : {true, false}) {
+    setAlerts(on);
+    EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed()) << "alerts " << on;
+  }
   EXPECT_EQ(d.mainWindow(), nullptr);
 }
 
@@ -165,8 +193,55 @@
   // Closing suppresses activation for 1.0 second: 0.99 is ignored, 1.00 is not.
   after(0.01);
   d.applicationDidBecomeActive();
-  // Entry 0 is "regular", since closing had made the application accessory.
-  EXPECT_EQ(steps().at(1), "new window 2");  // a fresh window and view
+  f.time.runUntilIdle();
+  // The list starts with "regular", since closing had made the application accessory.
+  EXPECT_EQ(steps(), opened(2));  // a fresh window and view
+}
+
+TEST_F(DelegateTest, AlertsTurnedOnDuringTheRunKeepTheProcessAfterTheWindowCloses) {
+  QuorrelAppDelegate& d = launch(false);
+  EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
+  steps();
+  // The setting counts as it is stored now, not as it was at the launch.
+  setAlerts(true);
+  EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed());
+  close();
+  EXPECT_EQ(steps(), Strings{"accessory"});
+  EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed());
+  // The closing suppresses activation just as after a launch with alerts on.
+  after(0.99);
+  d.applicationDidBecomeActive();
+  EXPECT_EQ(steps(), Strings{});
+  after(0.01);
+  d.applicationDidBecomeActive();
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), opened(2));
+}
+
+TEST_F(DelegateTest, AlertsTurnedOffDuringTheRunLetTheProcessEndWithItsWindow) {
+  QuorrelAppDelegate& d = launch(false, true);
+  EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed());
+  steps();
+  setAlerts(false);
+  EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
+  close();
+  EXPECT_EQ(steps(), Strings{});
+  EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(DelegateTest, EachClosingGoesByTheAlertsSettingOfThatMoment) {
+  QuorrelAppDelegate& d = launch(false, true);
+  steps();
+  close();
+  EXPECT_EQ(steps(), Strings{"accessory"});
+  setAlerts(false);
+  d.showMainWindowAction();
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), opened(2));
+  // The first closing went on monitoring; this one does not.
+  close();
+  EXPECT_EQ(steps(), Strings{});
+  EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
 }
 
 TEST_F(DelegateTest, ShowingAndReopeningReuseTheWindowThatExists) {
@@ -177,11 +252,49 @@
   // The loop has not run yet, so the posted repeat is absent from this list.
   EXPECT_EQ(steps(), (Strings{"window 1 deminiaturize", "window 1 front", "activate"}));
   EXPECT_TRUE(d.applicationShouldHandleReopen(true));
-  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), (Strings{"window 1 front", "activate"}));
+  // The action and the reopening have each posted one repeat.
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), raisedTwice(1));
   EXPECT_EQ(app.windowsMade, 1);
   close();
-  d.showMainWindowAction();
+  EXPECT_EQ(steps(), Strings{});
+  d.showMainWindowAction();
+  // With alerts off the application stayed regular, so no "regular" comes first.
+  EXPECT_EQ(steps(), (Strings{"new window 2", "window 2 front", "activate"}));
   EXPECT_EQ(app.windowsMade, 2);
+}
+
+TEST_F(DelegateTest, AnActivationShowsAHiddenWindowAgainInsteadOfMakingOne) {
+  QuorrelAppDelegate& d = launch(false);
+  steps();
+  // No suppression lasts longer than this, so only the window's visibility matters below.
+  after(2.0);
+  window().visible = false;
+  d.applicationDidBecomeActive();
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), raisedTwice(1));
+  EXPECT_EQ(app.windowsMade, 1);
+  // It is visible now, so another activation has nothing to do.
+  d.applicationDidBecomeActive();
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), Strings{});
+}
+
+TEST_F(DelegateTest, AskingForTheWindowWorksWhileActivationIsSuppressed) {
+  QuorrelAppDelegate& d = launch(true);
+  steps();
+  d.applicationDidBecomeActive();
+  EXPECT_EQ(steps(), Strings{});
+  // Time stands still in this test, so the launch still suppresses activation here.
+  EXPECT_TRUE(d.applicationShouldHandleReopen(false));
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), opened(1));
+  close();
+  EXPECT_EQ(steps(), Strings{"accessory"});
+  d.showMainWindowAction();
+  f.time.runUntilIdle();
+  EXPECT_EQ(steps(), opened(2));
 }
 
 TEST_F(DelegateTest, OtherWindowsAndLateDeferredStepsChangeNothing) {
@@ -204,6 +317,27 @@
   steps();
   f.time.runUntilIdle();
   EXPECT_EQ(steps(), Strings{});
+  // Nor do the steps that have run keep the window alive.
+  EXPECT_TRUE(app.newest.expired());
+}
+
+TEST_F(DelegateTest, ALongBackgroundRunHoldsOneWindowAtATime) {
+  QuorrelAppDelegate& d = launch(true);
+  steps();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // Long enough for the suppression by the launch and by a closing.
+    after(2.0);
+    d.applicationDidBecomeActive();
+    f.time.runUntilIdle();
+    EXPECT_EQ(steps(), opened(n));
+    ASSERT_NE(d.mainWindow(), nullptr);
+    EXPECT_EQ(d.mainWindow(), app.newest.lock().get());
+    // close() also checks that the window is let go.
+    close();
+    EXPECT_EQ(steps(), Strings{"accessory"});
+  }
+  EXPECT_EQ(app.windowsMade, 3);
 }
 
 TEST(LaunchMode, MonitorAlertsAnywhereSelectsTheBackgroundMode) {
